A particle system's look is supposed to depend only on its seed, but the start and end colours of a new particle do not. Their random channel values are drawn in an order that the language leaves to the compiler, so one seed can give different colours on different platforms. Make each colour take its draws as red, green, blue, alpha on every compiler, and keep all of a particle's draws together so that their order is easy to read. Builds that use another order today will show different varied colours; all other properties keep the draws they have.

The random values of a particle are all drawn in emitOne(), and most of them are safe. The lifetime, pos.x, pos.y, the sizes, the spins, the angle, the speed and the accelerations each take one draw in a statement of their own, so their order is fixed by the order of the statements.

The two colours are different. Color4F start and Color4F end are each built by a constructor call in parentheses, and each of the four arguments calls rnd.minus1To1(). C++ does not say in which order the arguments of such a call are evaluated. Since minus1To1() advances m_state on every call, the order decides which channel gets which number.

An example shows the effect. Suppose every channel of startColor is 0.5 and every channel of startColorVar is 0.4, and the four draws that fall to the start colour are 0.5, -0.5, 0.25 and -0.25. A compiler that evaluates the arguments left to right gives red 0.7, green 0.3, blue 0.6 and alpha 0.4. One that evaluates them right to left gives alpha 0.7, blue 0.3, green 0.6 and red 0.4. Both are correct compilers, yet the same seed yields a reddish particle in one build and a greener, more opaque one in the other.

This contradicts what ParticleRandom promises, which is that a system's look depends only on its seed. It is also easy to miss. Two emitters in one program normally agree with each other, so comparing them does not expose the problem. Only comparing two builds, or comparing the colours with an independently replayed sequence, does.

The damage is limited to the colours. Whatever the argument order, each colour takes exactly four draws, so the start size after them receives the twelfth draw of the particle either way. The fix therefore has to settle the order inside the two colours and leave the number and position of all other draws alone.

The smallest fix is to replace the parentheses with braces, because a braced initializer list is evaluated left to right even when it calls a constructor. I decide against relying on that alone. The correctness would hang on a choice of punctuation that looks like a matter of style, and anyone who tidies it back to parentheses brings the problem back without a warning.

Instead I give each draw its own statement. A small helper, vary(), computes base + var * r with one draw, and varyColor() assigns r, g, b and a in four consecutive statements, each clamped with clamp01() as now. I pick red, green, blue, alpha because that is how the channels are written today, and builds that already evaluate left to right keep their colours.

I also separate drawing from conversion. At present emitOne() alternates between taking random numbers and computing changes per second, so the draw order has to be picked out from unrelated arithmetic. A function drawBirthValues() fills a plain BirthValues struct from the configuration and the random sequence, and its statements are the draw order. emitOne() then only turns those values into a Particle. Both helpers and the struct can live in the anonymous namespace, because ParticleRandom is a public class and drawBirthValues() needs nothing private from the emitter, so the header stays as it is.

The end size needs care, because it is the one conditional draw. When c.endSize equals ParticleConfig::kStartSizeEqualToEndSize, the present code sets deltaSize to 0 and skips a draw, which shifts every later value. I keep the exact comparison and the skipped draw, but store the drawn start size as the end size. With a startSize of 8, a startSizeVar of 2 and a draw of 0.5, the start size is 9 in both versions. With the marker, the old branch gives a deltaSize of 0 and the new arithmetic gives (9 - 9) * inv, which is also 0. With an endSize of 0, no end variance and a lifetime of 2 seconds, both give (0 - 9) * 0.5, so -4.5 per second.

The clamps stay with the values they protect: the lifetime and both sizes are held at 0 or above, and the colour channels stay between 0 and 1. A particle whose lifetime comes out as 0 still gets an inv of 0, and so zero deltas, because that line reads p.timeToLive, which is now filled from the drawn lifetime.

The angle is drawn in degrees and converted to radians in emitOne(), in the same way as before: the variance is applied first and the sum is multiplied by kDegToRad. The velocity is still the cosine and sine times the drawn speed. I do not promise bit-identical positions across platforms, because std::cos and std::sin may round differently there. What becomes fixed is which draw goes to which property.

Someone will notice the change in one situation. On a compiler that evaluates those arguments in another order, a system with a colour variance shows different colours for the same seed than it did before. That is unavoidable, since the builds cannot agree unless at least one of them moves. Channels without variance are unaffected, because the draw is multiplied by 0.

Two comments have to follow the code. The introduction at the top says that emitOne() draws the random values, which is no longer where it happens. At minus1To1() I add a warning that two calls in one argument list have no fixed order, since that is where the next person to use the sequence would look.

A test should pin the order against a replayed sequence and not against a second emitter. It can give the particle a very long life and a variance on all colour channels, emit one particle, and run its own ParticleRandom with the same seed. After skipping three draws for the lifetime and the position, the next four must match red, green, blue and alpha of the start colour within a small tolerance for the ageing of that step. A second check with the end size marker should confirm that the size stays constant and that the start spin takes the thirteenth draw.

@@ -2,8 +2,9 @@
  * Simulates particles in coordinates relative to their source point. setConfig() copies the
  * properties, reseeds the random sequence and clears the particles; each update() then emits what
  * is due through emitOne(), advances the emission time, and ages and moves what is alive.
- * emitOne() draws all the random values of a particle at birth and turns its end values into
- * changes per second, so the later steps need no randomness.
+ * drawBirthValues() draws all the random values of a particle at birth, in an order that does not
+ * depend on the compiler; emitOne() turns the end values into changes per second, so the later
+ * steps need no randomness.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -16,6 +17,63 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+/// What a particle is born with: the variances are applied, nothing is converted to a rate yet.
+struct BirthValues {
+    float life = 0;  ///< seconds, never negative
+    Vec2 pos;
+    Color4F startColor, endColor;
+    float startSize = 0, endSize = 0;
+    float startSpin = 0, endSpin = 0;  ///< degrees
+    float angle = 0;                   ///< degrees
+    float speed = 0;
+    float radialAccel = 0, tangentialAccel = 0;
+};
+
+/// A base value with its variance applied; takes exactly one draw.
+float vary(float base, float var, ParticleRandom& rnd) { return base + var * rnd.minus1To1(); }
+
+/// A colour with its variance applied; takes four draws, for red, green, blue and alpha.
+Color4F varyColor(const Color4F& base, const Color4F& var, ParticleRandom& rnd) {
+    // One statement per channel: as arguments of one constructor call the draws would happen in
+    // whatever order the compiler picks, and a seed would not give the same colours everywhere.
+    Color4F color;
+    color.r = clamp01(vary(base.r, var.r, rnd));
+    color.g = clamp01(vary(base.g, var.g, rnd));
+    color.b = clamp01(vary(base.b, var.b, rnd));
+    color.a = clamp01(vary(base.a, var.a, rnd));
+    return color;
+}
+
+/// Draws every random value of one particle. The order of the statements is the order of the
+/// draws: moving one changes the look of existing systems for the same seed.
+BirthValues drawBirthValues(const ParticleConfig& c, ParticleRandom& rnd) {
+    BirthValues b;
+    b.life = std::max(0.f, vary(c.life, c.lifeVar, rnd));
+    b.pos.x = vary(0.f, c.posVar.x, rnd);
+    b.pos.y = vary(0.f, c.posVar.y, rnd);
+
+    b.startColor = varyColor(c.startColor, c.startColorVar, rnd);
+    b.endColor = varyColor(c.endColor, c.endColorVar, rnd);
+
+    b.startSize = std::max(0.f, vary(c.startSize, c.startSizeVar, rnd));
+    // An exact comparison with the marker, made before any variance. This branch draws one random
+    // number fewer, which shifts all later values of the sequence.
+    if (c.endSize == ParticleConfig::kStartSizeEqualToEndSize) {
+        b.endSize = b.startSize;
+    } else {
+        b.endSize = std::max(0.f, vary(c.endSize, c.endSizeVar, rnd));
+    }
+
+    b.startSpin = vary(c.startSpin, c.startSpinVar, rnd);
+    b.endSpin = vary(c.endSpin, c.endSpinVar, rnd);
+
+    b.angle = vary(c.angle, c.angleVar, rnd);
+    b.speed = vary(c.speed, c.speedVar, rnd);
+    b.radialAccel = vary(c.radialAccel, c.radialAccelVar, rnd);
+    b.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar, rnd);
+    return b;
+}
 
 }  // namespace
 
@@ -29,6 +87,8 @@
 }
 
 float ParticleRandom::minus1To1() {
+    // Every call advances the state. Take one draw per statement: two calls in one argument list
+    // have no fixed order.
     // xorshift64*; the top 24 bits give an exact float in [0, 1).
     m_state ^= m_state >> 12;
     m_state ^= m_state << 25;
@@ -77,50 +137,28 @@
 }
 
 void ParticleEmitter::emitOne() {
-    const ParticleConfig& c = m_config;
-    ParticleRandom& rnd = m_random;
+    const BirthValues b = drawBirthValues(m_config, m_random);
     Particle p;
-    p.timeToLive = std::max(0.f, c.life + c.lifeVar * rnd.minus1To1());
-    p.pos.x = c.posVar.x * rnd.minus1To1();
-    p.pos.y = c.posVar.y * rnd.minus1To1();
-
-    Color4F start(clamp01(c.startColor.r + c.startColorVar.r * rnd.minus1To1()),
-                  clamp01(c.startColor.g + c.startColorVar.g * rnd.minus1To1()),
-                  clamp01(c.startColor.b + c.startColorVar.b * rnd.minus1To1()),
-                  clamp01(c.startColor.a + c.startColorVar.a * rnd.minus1To1()));
-    Color4F end(clamp01(c.endColor.r + c.endColorVar.r * rnd.minus1To1()),
-                clamp01(c.endColor.g + c.endColorVar.g * rnd.minus1To1()),
-                clamp01(c.endColor.b + c.endColorVar.b * rnd.minus1To1()),
-                clamp01(c.endColor.a + c.endColorVar.a * rnd.minus1To1()));
-    p.color = start;
+    p.timeToLive = b.life;
+    p.pos = b.pos;
+    p.color = b.startColor;
     // A particle with no lifetime gets zero deltas instead of a division by zero; update() removes
     // it in the same step that emitted it.
     float inv = p.timeToLive > 0 ? 1.f / p.timeToLive : 0.f;
     // Red going from 0.2 to 1.0 over 2 seconds changes by 0.4 per second.
-    p.deltaColor =
-        Color4F((end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv);
-
-    float startSize = std::max(0.f, c.startSize + c.startSizeVar * rnd.minus1To1());
-    p.size = startSize;
-    // An exact comparison with the marker, made before any variance. This branch draws one random
-    // number fewer, which shifts all later values of the sequence.
-    if (c.endSize == ParticleConfig::kStartSizeEqualToEndSize) {
-        p.deltaSize = 0;
-    } else {
-        float endSize = std::max(0.f, c.endSize + c.endSizeVar * rnd.minus1To1());
-        p.deltaSize = (endSize - startSize) * inv;
-    }
-
-    float startSpin = c.startSpin + c.startSpinVar * rnd.minus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * rnd.minus1To1();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * inv;
-
-    float a = (c.angle + c.angleVar * rnd.minus1To1()) * kDegToRad;
-    float speed = c.speed + c.speedVar * rnd.minus1To1();
-    p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-    p.radialAccel = c.radialAccel + c.radialAccelVar * rnd.minus1To1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd.minus1To1();
+    p.deltaColor = Color4F((b.endColor.r - b.startColor.r) * inv, (b.endColor.g - b.startColor.g) * inv,
+                           (b.endColor.b - b.startColor.b) * inv, (b.endColor.a - b.startColor.a) * inv);
+
+    p.size = b.startSize;
+    // 0 for a system that keeps the start size: both sizes are the same value then.
+    p.deltaSize = (b.endSize - b.startSize) * inv;
+    p.rotation = b.startSpin;
+    p.deltaRotation = (b.endSpin - b.startSpin) * inv;
+
+    const float a = b.angle * kDegToRad;
+    p.dir = Vec2(std::cos(a) * b.speed, std::sin(a) * b.speed);
+    p.radialAccel = b.radialAccel;
+    p.tangentialAccel = b.tangentialAccel;
     m_particles.push_back(p);
 }
 
